Boundary grid vertices can get wrong ports in some edge cases. A boundary edge flagged as a feature but not parallel to a grid axis has no unit steps along it, yet its grid vertices get no boundary ports either, so faces cannot follow the boundary there. A boundary point within rounding of an integer point gets a step that jumps past that point to the next one. Both should yield ports that fit the grid. A crossing on an inner edge, or a boundary-vertex request for an interior vertex, should fail with Error 1 instead of producing meaningless boundary ports.

A boundary grid vertex needs some port for each direction in which the boundary leaves it. Either a unit step runs along the boundary edge, or a boundary port stands for following the boundary to the next boundary grid vertex. If neither exists, a face walk that has to continue along the boundary has nothing to leave by.

In `make_edge_ports` that choice depends on `feature` alone. A boundary edge that is no feature goes into the branch with a forward and a reverse boundary port. A feature edge goes on to the loop over `DIRECTIONS`, which relies on a step with orientation 0, the `along` case. This is right for a feature on a grid line. A feature that runs diagonally has no such step, and the loop never makes a boundary port.

Take a feature boundary edge with its face on the left, P0 = (0, 0), P1 = (4, 2) and the grid point p = (2, 1). The targets (3, 1) and (2, 0) lie to the right and are dropped, because there is no face `g`. The targets (2, 2) and (1, 1) lie to the left and become ports. Today the list therefore holds two inward steps and nothing that follows the edge. With the new condition it holds the forward boundary port, the step to (2, 2), the step to (1, 1) and the reverse boundary port, in counter-clockwise order.

The end of `make_vertex_ports` has the same gap. It adds the forward port only when the edge of `in` is no feature, and the reverse port only when the edge of `b` is no feature. A grid vertex at the end of a diagonal feature edge gets neither a step along that edge nor a boundary port for it.

I want one question asked in both functions: does this edge have unit steps along it? The answer is yes when the edge is a feature and its two ends share a coordinate. All grid directions are parallel to an axis, so an edge through a grid point can only be collinear with one of them if it keeps u or v. I compare the doubles exactly and use no tolerance, because `orientation` is exact too. With a tolerance, a nearly axis-parallel edge could count as having steps while `orientation` returns 1 or -1 for every direction, which would bring the gap back.

Another way would be to give every boundary edge boundary ports, including features on grid lines. I decide against it, because those vertices would then have both a step and a boundary port along the same edge, and their current port lists would change. The feature flag still matters for axis-parallel edges: a free one keeps its boundary ports, and a feature keeps its steps.

At a vertex the two boundary edges are judged separately, so one may be a feature on a grid line and the other a diagonal feature. The UVs have to come from halfedges that have a face. I therefore use the opposite of `in`, which leaves the vertex, and the opposite of `b`, which enters it. In both cases the previous halfedge and the halfedge itself give the two ends of the edge in one chart. The forward port still goes to the front and the reverse port to the back.

Once the early branch catches every boundary edge without steps, the condition in the loop of `make_edge_ports` can be simpler. Any boundary edge that reaches the loop is a feature on a grid line, so `left || along` selects the same ports as the longer expression does for those edges. For inner edges `along` was already enough.

The second problem is in `next_integer_point`. It adds the direction first and rounds afterwards, and the addition itself can round onto an integer. From (2, 1e-17) downwards, 1e-17 - 1 is stored as -1, `ceil` leaves it at -1, and the step ends at (2, -1). The next integer point is (2, 0), so the step jumps over it. The same happens upwards: for v = 1 - 2^-53 the sum with 1 is stored as 2, and the result is 2 instead of 1.

Rounding the coordinate before moving by one avoids this. Upwards the result is `floor(v) + 1`, downwards it is `ceil(v) - 1`. The first example then gives 1 - 1 = 0 and the second gives 0 + 1 = 1. The ordinary cases are unchanged: from 0.5 the results are still 1 and 0, and an integral coordinate still moves by a full unit. The coordinate in which the direction is zero is kept as it is, because a permitted step has an integral value there. Snapping nearby points to the grid first would be the alternative, but it would move a point off the place where the boundary really crosses the line.

The remaining cases are wrong inputs. `make_crossing_ports` checks only that the halfedge has a face, then sets `boundary` and adds boundary ports. On an inner edge this would treat the edge as a border of the surface. `make_boundary_vertex_ports` reads faces across the vertex's stored outgoing halfedge on the assumption that this halfedge is faceless, but it does not check that. In both cases I throw Error 1, which `make_crossing_ports` already uses for a missing face and which the extractor documents for a broken invariant.

Callers notice the two new failures only if they pass such inputs. The grid vertex stage is where these functions are called, and it probably selects boundary edges and boundary vertices before calling them, but that should be checked. The early return in `make_boundary_vertex_ports` for a halfedge without a face stays as it is, because changing it would affect a different case.

The port linking stage also has to accept boundary ports on feature edges. It probably does, since `make_crossing_ports` already adds them without looking at the feature flag. A test on a complete small map with a diagonal feature boundary should confirm this, because the port functions alone cannot prove that the faces close.

Tests on the port lists should pin the (0, 0) to (4, 2) example with its four ports in order, and the same point on an axis-parallel feature, which must have steps and no boundary ports. A vertex between one axis-parallel and one diagonal feature should get exactly one boundary port. For the rounding case, a crossing at v = 1e-17 whose inward step points down should end at 0, and one at v = 1 - 2^-53 pointing up should end at 1. An inner edge and an interior vertex should each give Error 1.

@@ -1,7 +1,8 @@
 // The ports of the grid vertices: the unit steps along integer iso-lines that leave a grid vertex into the
 // surface, each in the chart of the triangle it starts into, in counter-clockwise order, plus boundary
-// ports where the faces must follow a free boundary. Exact predicates decide which direction points into
-// which triangle, so both ends of a step see it the same way.
+// ports where the faces must follow a boundary that has no unit steps along it: a free one, or a feature
+// that leaves the integer iso-lines. Exact predicates decide which direction points into which triangle,
+// so both ends of a step see it the same way.
 #include "Verrix/IGM/Extraction/QuadMeshSimpleExtractorImpl.hh"
 
 #include <algorithm>
@@ -30,15 +31,31 @@
     return (_d[0] != 0.0 || integral(_p[0])) && (_d[1] != 0.0 || integral(_p[1]));
 }
 
-// The next integer point from `_p` along `_d`.
+// The next integer point from `_p` along `_d`, a direction that is allowed at `_p`.
 Vec2 next_integer_point(const Vec2& _p, const Vec2& _d)
 {
-    // From (2, 0.5) upwards, q = (2, 1.5) is rounded down to (2, 1); downwards, q = (2, -0.5) is
-    // rounded up to (2, 0). A point already integral moves by a full unit.
-    const Vec2 q = _p + _d;
-    if (_d[0] < 0.0 || _d[1] < 0.0)
-        return Vec2(std::ceil(q[0]), std::ceil(q[1]));
-    return Vec2(std::floor(q[0]), std::floor(q[1]));
+    // From (2, 0.5) upwards, 0.5 is rounded down to 0 and moved to 1; downwards, it is rounded up
+    // to 1 and moved to 0. A point already integral moves by a full unit.
+    // The rounding comes before the unit step because the sum itself may round onto an integer:
+    // 1e-17 - 1 is stored as -1, and the step down from (2, 1e-17) would jump over (2, 0).
+    Vec2 q = _p;
+    for (int i = 0; i < 2; ++i) {
+        if (_d[i] > 0.0)
+            q[i] = std::floor(_p[i]) + 1.0;
+        else if (_d[i] < 0.0)
+            q[i] = std::ceil(_p[i]) - 1.0;
+    }
+    return q;
+}
+
+// Whether the grid vertices on boundary edge `_e`, with the ends `_a` and `_b` in the chart of its face,
+// have unit steps along it. Where they have none, boundary ports must take their place.
+bool has_steps_along(const TriMesh& _mesh, EH _e, const Vec2& _a, const Vec2& _b)
+{
+    // A free edge never gets steps. A feature gets them when it keeps one coordinate: from (0, 0) to
+    // (3, 0) the step (1, 0) runs along it, from (0, 0) to (4, 2) no direction does. The comparison
+    // is exact, as orientation is, so both agree on an edge that is almost parallel to an axis.
+    return is_feature(_mesh, _e) && (_a[0] == _b[0] || _a[1] == _b[1]);
 }
 
 GridPort make_port(FH _f, const Vec2& _start, const Vec2& _end, bool _reverse = false)
@@ -94,15 +111,16 @@
     const EH e = mesh->edge_handle(d);
     _g.boundary = is_boundary_edge(e);
     const FH f = mesh->face_handle(d), g = mesh->face_handle(mesh->opposite_halfedge_handle(d));
-    const bool feature = is_feature(*mesh, e);
     // Carries coordinates from the chart of f into that of g, so that a port starting into g is
     // stated in g's own coordinates.
     const IntegerTransition tr = int_transition(d);
     const Vec2 p = _g.uv(), p2 = apply(tr, p);
     const Vec2 P0 = uv(mesh->prev_halfedge_handle(d)), P1 = uv(d);
-    if (_g.boundary && !feature) {
-        // On a free boundary edge that is no feature: shaped like a crossing, the inward steps between a
-        // boundary port forward and a reverse one backward, so that faces close along the boundary.
+    if (_g.boundary && !has_steps_along(*mesh, e, P0, P1)) {
+        // On a free boundary edge, or on a feature that leaves the grid lines: shaped like a crossing,
+        // the inward steps between a boundary port forward and a reverse one backward, so that faces
+        // close along the boundary. At (2, 1) on a feature from (0, 0) to (4, 2) the inward steps are
+        // (0, 1) and (-1, 0), and without the boundary ports nothing would follow the edge.
         const Vec2 forward = P1 - P0;
         std::vector<Vec2> inward;
         // Strictly left of the edge means into f; steps along the edge are left out because the
@@ -126,8 +144,10 @@
         const int o = orientation(P0, P1, q);
         const bool along = o == 0, left = o == 1;
         // A step along an inner edge could start in either face; giving it to f yields one port
-        // instead of two. Steps to the right go to g, or are dropped if there is no face.
-        if (left || (along && (!_g.boundary || feature))) {
+        // instead of two. A boundary edge that gets here is a feature on a grid line, and the steps
+        // along it belong to f as well. Steps to the right go to g, or are dropped if there is no
+        // face.
+        if (left || along) {
             GridPort port = make_port(f, p, q);
             // On the boundary a step against the halfedge has the surface on its right, so no face
             // walk may leave by it. With the edge from (0, 0) to (3, 0), the step (-1, 0) is
@@ -148,7 +168,9 @@
     _g.ports.clear();
     _g.ports.reserve(4);
     const HH e(_g.halfedge);
-    if (!has_face(e))
+    // The boundary ports stand for the border of the surface. On an inner edge they would cut the
+    // surface open along it, so such an edge is refused like a halfedge without a face.
+    if (!has_face(e) || !is_boundary_edge(mesh->edge_handle(e)))
         throw Error(1);
     _g.boundary = true;
     const FH b = mesh->face_handle(e);
@@ -207,15 +229,20 @@
     std::reverse(_g.ports.begin(), _g.ports.end());
 
     // OpenMesh gives a boundary vertex a faceless outgoing halfedge, so this tests for the
-    // boundary. Edges that are no features get boundary ports instead of steps: forward at the
-    // front, reverse at the back, in keeping with the counter-clockwise order.
+    // boundary. Edges without steps along them, free ones and features that leave the grid lines,
+    // get boundary ports instead: forward at the front, reverse at the back, in keeping with the
+    // counter-clockwise order. Each of the two edges is judged on its own, as a feature on a grid
+    // line may meet one that is not.
     const HH b = start;
     if (!has_face(b)) {
-        const HH in = mesh->prev_halfedge_handle(b);
-        if (!is_feature(*mesh, mesh->edge_handle(in)))
-            _g.ports.insert(_g.ports.begin(), boundary_port(_g, mesh->face_handle(mesh->opposite_halfedge_handle(in)), false));
-        if (!is_feature(*mesh, mesh->edge_handle(b)))
-            _g.ports.push_back(boundary_port(_g, mesh->face_handle(mesh->opposite_halfedge_handle(b)), true));
+        // The halfedges on the inner side, which have UVs: `out` leaves the vertex forward along the
+        // boundary, `back` arrives at it.
+        const HH out = mesh->opposite_halfedge_handle(mesh->prev_halfedge_handle(b));
+        const HH back = mesh->opposite_halfedge_handle(b);
+        if (!has_steps_along(*mesh, mesh->edge_handle(out), uv(mesh->prev_halfedge_handle(out)), uv(out)))
+            _g.ports.insert(_g.ports.begin(), boundary_port(_g, mesh->face_handle(out), false));
+        if (!has_steps_along(*mesh, mesh->edge_handle(back), uv(mesh->prev_halfedge_handle(back)), uv(back)))
+            _g.ports.push_back(boundary_port(_g, mesh->face_handle(back), true));
     }
 }
 
@@ -231,6 +258,9 @@
         return;
     const VH w = mesh->to_vertex_handle(HH(_g.halfedge));
     const HH b = mesh->halfedge_handle(w);
+    // At an interior vertex b has a face, and the two boundary ports would follow inner edges.
+    if (!is_boundary_vertex(w))
+        throw Error(1);
     _g.boundary = true;
     // Pushed first so that the final reversal puts it last; the forward port is pushed last and
     // ends up first.
